`native-question <pid> <letter>` looks for dialogs once and presses the key in the first one it finds. A test with two questions open cannot say which one it means. It must also poll for the question itself, and a status of 0 does not tell it that the question went away.

Let a test pass the dialog's exact title as a third argument. The tool should then give the dialog a few seconds to be shown, answer that one, and give it a few seconds to close. It should exit 1 if the dialog is not shown in time and 3 if it is still shown afterwards. The existing two forms must behave as they do now.

Today `main` calls `dialogs_of` once, and then either prints the titles or presses Alt with the given letter in `dialogs.front()`. Any other argument count ends in the usage message with status 2. The only thing a caller can say about the target is the pid, so "the first dialog" is whatever comes first in the list that `dialogs_of` builds.

That order comes from `XQueryTree`, which returns children in stacking order from the bottom up. With no window manager under the test display, a dialog that is mapped later normally sits above an earlier one, so the first entry is usually the older question. Suppose a process shows "Quit" and then "Delete", and a test runs the tool with the letter y. The key goes to "Quit", even if the test wanted to confirm the deletion. The listing form shows both titles, but the answering form has no way to use one of them.

Timing is the second gap. The lookup happens once, so a question that is mapped a few milliseconds later gives status 1, and the test has to retry. On the other side, status 0 only means that a dialog existed and that key events were sent. If the letter is not a mnemonic in that dialog, the tool still returns 0, and the failure shows up later in some unrelated check. I want the named form to cover both sides, because a title is exactly what makes waiting meaningful: the tool then knows which window it is waiting for.

I considered making the existing letter form wait as well, but its immediate status 1 is useful in its own right: a test may rely on it to learn that no question is open. So the new behaviour belongs to a third argument, which today is rejected with status 2. No call that works now changes its meaning. Listing the titles and then answering by position would be another route, but the stacking order can change between two runs of the tool, whereas a title stays attached to its window.

The match is exact and uses `title_of`, the same function the listing uses, so a title that the tool prints can be passed straight back. A substring match would be more forgiving, but it could pick the wrong one of two similar questions, which is the very problem I am solving. If two dialogs carry the same title, the first in the existing order is taken.

Waiting for the dialog to close needs the same visibility test that `dialogs_of` applies to each child: `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I move that into `is_shown` and use it in both places. A dialog may be destroyed or merely unmapped when it is answered, and both must count as closed. For a destroyed window the call fails, and the installed handler `ignore_vanished_windows` returns quietly on `BadWindow` and `BadDrawable`, so `is_shown` gives false. For an unmapped window the state is no longer viewable. If the answer ends the whole process, its windows go too, and the result is the same.

The waiting itself is one small helper that takes a condition, tests it at once, and then repeats every 50 milliseconds until a deadline of 5 seconds. Testing first means that a dialog already on screen is answered without delay. Both phases get their own 5 seconds, so the worst case is roughly 10 seconds. I prefer polling to selecting X events, because the dialog's window is not known before it appears, and walking the tree again reuses all the filtering that `dialogs_of` already does. `steady_clock` keeps the deadline independent of changes to the system time.

The exit statuses have to stay distinct. Status 1 already means that there was no dialog to answer, and the named form uses it for the title that does not appear. Status 2 is used for wrong usage and a missing display. A dialog that is still shown after the key therefore gets 3. In the example above, pid, y and "Delete" are four entries in `argv`, counting the program name. The present check prints the usage text for that. The new form finds "Delete", leaves "Quit" alone, and returns 0 once "Delete" is gone. With a letter that no button answers to, it returns 3 after about 5 seconds.

The focus call, the `XSync` after it and the key press are needed by both answering forms, so I put them into `answer`, together with the comment explaining why focus is set here. A small race remains: the dialog can vanish between being found and being focused, and the named form then reports success because the dialog is indeed gone. That seems acceptable for a test helper, since the dialog it was asked about is no longer open.

A test should pin down four things: with two titled dialogs open, only the named one closes; a dialog that opens shortly after the tool starts is still answered; an unknown title gives 1; and a letter without a mnemonic gives 3. The forms with one and two arguments should be checked to return immediately as before. The usage comment and the usage message must both describe the third form.

@@ -4,12 +4,19 @@
 // Usage: native-question <pid>            prints each dialog's title, one a line
 //        native-question <pid> <letter>  presses Alt+<letter> in the first dialog
 //                                          (a button's mnemonic); exits 1 if none is shown
+//        native-question <pid> <letter> <title>
+//                                         waits for the dialog with exactly this title,
+//                                          presses Alt+<letter> in it and waits for it to
+//                                          close; exits 1 if it is not shown in time, 3 if
+//                                          it is still shown after the key
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x11_windows.hpp"
@@ -35,6 +42,12 @@
     return title;
 }
 
+// False for a window that is unmapped as well as for one that is gone.
+bool is_shown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Viewable top-level windows of `pid` that are transient for another window.
 std::vector<Window> dialogs_of(Display* display, long pid) {
     std::vector<Window> found;
@@ -44,10 +57,9 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         Window owner = 0;
-        if (pid_of(display, children[i]) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XGetTransientForHint(display, children[i], &owner) && owner) {
+        if (pid_of(display, children[i]) == pid && is_shown(display, children[i]) &&
+            XGetTransientForHint(display, children[i], &owner) && owner) {
             found.push_back(children[i]);
         }
     }
@@ -64,11 +76,49 @@
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
 }
 
+void answer(Display* display, Window dialog, KeySym key) {
+    // No window manager runs under the test display: focus is given here.
+    XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
+    XSync(display, False);
+    press_with_alt(display, key);
+}
+
+// Tests `condition` at once and then again until it holds; false if it never does in time.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The first dialog of `pid` with exactly this title, or None.
+Window dialog_titled(Display* display, long pid, const std::string& title) {
+    for (Window dialog : dialogs_of(display, pid)) {
+        if (title_of(display, dialog) == title) return dialog;
+    }
+    return None;
+}
+
+// Answers the dialog with this title and sees it close; returns the exit status.
+int answer_titled(Display* display, long pid, KeySym key, const std::string& title) {
+    Window dialog = None;
+    const bool appeared = wait_until([&] {
+        dialog = dialog_titled(display, pid, title);
+        return dialog != None;
+    });
+    if (!appeared) return 1;
+    answer(display, dialog, key);
+    return wait_until([&] { return !is_shown(display, dialog); }) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: native-question <pid> [<letter>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: native-question <pid> [<letter> [<title>]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,17 +127,17 @@
         return 2;
     }
     XSetErrorHandler(x11_windows::ignore_vanished_windows);
-    const auto dialogs = dialogs_of(display, std::strtol(argv[1], nullptr, 10));
+    const long pid = std::strtol(argv[1], nullptr, 10);
+    const auto dialogs = dialogs_of(display, pid);
     int status = 0;
     if (argc == 2) {
         for (Window dialog : dialogs) std::printf("%s\n", title_of(display, dialog).c_str());
+    } else if (argc == 4) {
+        status = answer_titled(display, pid, XStringToKeysym(argv[2]), argv[3]);
     } else if (dialogs.empty()) {
         status = 1;
     } else {
-        // No window manager runs under the test display: focus is given here.
-        XSetInputFocus(display, dialogs.front(), RevertToParent, CurrentTime);
-        XSync(display, False);
-        press_with_alt(display, XStringToKeysym(argv[2]));
+        answer(display, dialogs.front(), XStringToKeysym(argv[2]));
     }
     XSync(display, False);
     XCloseDisplay(display);
